A drive set to `alias:X` is meant to be another name of drive X, and `GetDriveParameters` treats it that way. `NetworkRedirectorFlags` and `CdRomDrive` do not: an alias of a network drive is not reported as a network drive, and an alias of a CD-ROM drive is not reported as a CD-ROM. Such a drive has no parameter block either, so a caller cannot tell why. Both questions should answer for an alias as they do for the drive it names, under the same rules for which aliases are accepted. Parameter blocks must stay as they are.

`NetworkRedirectorFlags` and `CdRomDrive` each raise the letter to upper case, check `DriveSet`, and compare the word from `DriveType` with "network" or "cdrom". `DriveType` returns a non-empty setting in lower case, so an alias arrives in the comparison as the literal word "alias:n". That word equals neither of the two fixed words, so both functions answer false whatever drive N: is. Only `GetDriveParameters` knows that the prefix "alias:" points to another drive.

Take N: with the type `network` and F: with the type `alias:n`. Today `NetworkRedirectorFlags('N')` is true, but `NetworkRedirectorFlags('F')` compares "alias:n" with "network" and is false. `GetDriveParameters('F', block)` follows the alias, finds no format for "network" and also returns false. F: therefore exists, has no parameter block, and is denied to be a network drive. With D: set to `cdrom` and E: set to `alias:d`, `CdRomDrive('E')` fails in the same way.

This matters because the shell swapper calls `GetDriveParameters` first and, when that fails, uses these two functions to choose between its results 11 and 12. For an alias of a network or CD-ROM drive, neither reason is recognised at present. After the change, such an alias gives the same reason as the drive it names.

The cause is that the alias rules live inside `GetDriveParameters`, mixed with a recursive call that fills a second block. The other two functions have nothing they can reuse. I could copy the prefix test into both of them, but then three places would have to agree on what a valid alias is. I could also make `DriveType` follow the alias itself, but `DriveType` returns only a word, and `GetDriveParameters` also needs the letter of the target, because it reports the target's drive number. So I move the rules into one helper, `ResolveDrive`, which updates both the letter and the type word.

The rules themselves do not change. The setting must be "alias:" plus one character, which makes 7 characters. The named drive must be set, it must differ from the alias, and it must not be an alias in turn. If any of these fails, `ResolveDrive` returns false and leaves the letter alone. For the network and CD-ROM questions, a refused alias therefore still answers false, as it does today. No recursion is needed, since the helper looks at one further drive at most, so two drives that name each other cannot cause a loop.

A small function, `DriveIs`, then covers what the two questions share: upper-casing the letter, checking that the drive is set, resolving the alias, and comparing the resulting word. For a drive that is not an alias, `ResolveDrive` returns the word from `DriveType` untouched, so the comparison gives the same answer as before. An alias also benefits from the file system check. If N: has no type setting but its folder lies on a network file system, `DriveType('N')` returns "network", and F: as `alias:n` is now reported as a network drive too.

In `GetDriveParameters`, the recursive branch goes away and the format table is searched with the resolved word. With C: a hard disk and D: set to `alias:c`, the present code copies C:'s whole block, so the answer is drive 2, media 0xF8, highest cluster 65000 and 200 sectors per FAT. The new code resolves D: to C: with the word "hard", matches the same table entry, and takes the drive number from the resolved letter, which is again 2. An alias of a RAM disk still gets a `fatCount` of 1, because `type` is "ramdisk" by the time that check runs.

One detail is the content of the block when the function returns false. Today, a set drive without parameters leaves the block reset, with the drive number of the letter that was asked for and a `fatCount` of 2, even when the drive is an alias. A caller should not rely on that, but I see no reason to alter it in a fix for two other functions. I therefore keep that initialisation before the alias is resolved, and assign the target's number only once a format matches. A drive that is not set still returns before the block is touched.

`CdRomExtensionPresent` probably needs no change. It asks about the drives in general, and an alias counts as a CD-ROM only when the drive it names is set and is one itself, so an alias cannot turn its answer from false to true. The comment at the top of the file does need an update, because it says that the two questions compare the drive's own word, and the note on the final `return false` should mention aliases as well.

Tests should set a network drive and a CD-ROM drive, give each one an alias, and expect true from the matching function and false from the other, with upper-case and lower-case letters. They should also expect false for an alias of itself, of a drive that is not set, and of another alias, even when that second alias leads to a network drive. Finally, an alias of a hard disk should still yield the hard disk's drive number and format values, and should be neither a network drive nor a CD-ROM.

@@ -1,8 +1,9 @@
 /*
  * Works out a drive's kind afresh on each call: DriveRoot tells whether the letter exists, then
  * DriveType gives a lower-case type word from the setting, the letter or the file system under its
- * folder. GetDriveParameters looks the word up in a table of formats, while the network and CD-ROM
- * questions compare it with one fixed word.
+ * folder. For an alias, ResolveDrive puts the drive it names in its place. GetDriveParameters looks
+ * the resulting word up in a table of formats, while the network and CD-ROM questions compare it
+ * with one fixed word.
  */
 #include "dos/drive_parameters.h"
 
@@ -36,15 +37,41 @@
   return "hard";
 }
 
+bool IsAlias(const std::string& type) { return type.rfind("alias:", 0) == 0; }
+
+// Finds the type word of a drive that is set, given by its upper-case letter. For an alias, letter
+// becomes the drive it names and type is that drive's word. An alias of itself, of a drive that is
+// not set or of another alias is refused: the answer is false and letter stays as it was.
+bool ResolveDrive(char& letter, std::string& type) {
+  type = DriveType(letter);
+  if (!IsAlias(type)) return true;
+  // Six characters of prefix and one letter make 7.
+  if (type.size() != 7) return false;
+  const char other = Upper(type[6]);
+  if (other == letter || !DriveSet(other)) return false;
+  type = DriveType(other);
+  if (IsAlias(type)) return false;
+  letter = other;
+  return true;
+}
+
+// True when the drive, or the drive it is an alias of, has the given type word.
+bool DriveIs(char letter, const char* word) {
+  letter = Upper(letter);
+  std::string type;
+  return DriveSet(letter) && ResolveDrive(letter, type) && type == word;
+}
+
 }  // namespace
 
 bool GetDriveParameters(char letter, DriveParameterBlock& block) {
   letter = Upper(letter);
   if (!DriveSet(letter)) return false;
-  const std::string type = DriveType(letter);
   block = DriveParameterBlock{};
   block.drive = static_cast<std::uint8_t>(letter - 'A');
   block.fatCount = 2;
+  std::string type;
+  if (!ResolveDrive(letter, type)) return false;
   struct Format {
     const char* name;
     std::uint8_t media;
@@ -54,33 +81,22 @@
       {"360k", 0xFD, 355, 2},   {"720k", 0xF9, 714, 3},   {"1.2m", 0xF9, 2372, 7},
       {"1.44m", 0xF0, 2848, 9}, {"hard", 0xF8, 65000, 200}, {"ramdisk", 0xF8, 4000, 12},
   };
-  // Six characters of prefix and one letter make 7. An alias of itself or of another alias is
-  // refused, so the recursion goes one level deep at most.
-  if (type.rfind("alias:", 0) == 0 && type.size() == 7) {
-    const char other = Upper(type[6]);
-    if (!DriveSet(other) || other == letter) return false;
-    DriveParameterBlock target;
-    std::string otherType = DriveType(other);
-    if (otherType.rfind("alias:", 0) == 0 || !GetDriveParameters(other, target)) return false;
-    // The target's drive number is copied too: with D: set to alias:c, asking for D: answers drive
-    // 2.
-    block = target;
-    return true;
-  }
   for (const Format& f : kFormats) {
     if (type != f.name) continue;
+    // For an alias this is the number of the drive it names: with D: set to alias:c, asking for D:
+    // answers drive 2.
+    block.drive = static_cast<std::uint8_t>(letter - 'A');
     block.media = f.media;
     block.highestCluster = f.highestCluster;
     block.fatSectors = f.fatSectors;
     if (type == "ramdisk") block.fatCount = 1;
     return true;
   }
-  return false;  // network, cdrom
+  return false;  // network, cdrom, or an alias of such a drive
 }
 
 bool NetworkRedirectorFlags(char letter) {
-  letter = Upper(letter);
-  return DriveSet(letter) && DriveType(letter) == "network";
+  return DriveIs(letter, "network");
 }
 
 bool CdRomExtensionPresent() {
@@ -90,8 +106,7 @@
 }
 
 bool CdRomDrive(char letter) {
-  letter = Upper(letter);
-  return DriveSet(letter) && DriveType(letter) == "cdrom";
+  return DriveIs(letter, "cdrom");
 }
 
 }  // namespace platform::dos
